The start-up temperature check keeps polling and sleeping after a register access fails, judging cached values that were never measured. It should stop at the first register error and leave that error in the status, so bring-up fails promptly without a misleading "Invalid temperatures" line.

checkTemperatureSensors calls programThresholds and then enters the polling loop without looking at the status. Inside the loop, a failed readSensor call does not stop anything either: the later reads are skipped, and isGood is applied to whatever the register caches hold. From that moment no pass carries new information, yet the loop still counts passes and sleeps kPassIntervalMilliseconds between them. The verdict it reaches describes stale values and not the sensors.

Suppose the third sensor's read fails in the first pass while the caches hold 1280, which is 80 degrees. Today that pass counts as good, as do the next three, so the function sleeps three times at 250 ms and returns with the read error it already had. If a cache holds 1440 instead, every pass is bad: the check runs through twelve sleeps, about 3 s, and then prints "Invalid temperatures detected from temperature sensors." although the real fault is a register access. With the change, both cases return straight after the failed read, with no sleep and no such line.

I test status.isFatal() in two spots: after programThresholds, and after each readSensor call before its value is judged. Testing only at the end of a pass would also avoid the sleeps, but it would still run cached values through isGood for no purpose. Setting failed and breaking out is wrong too, because that path prints the temperature message. A plain return is enough, since the status already holds the error and the function's entry treats a fatal status the same way. A warning is not fatal, so it does not stop the check.

The resulting code is the same as before, because setCode does not replace one error with another. Callers only notice the earlier return and the missing line. The comment above the final report mentions a read error already in the status, which can no longer occur there, so it needs rewording. A test should fail a threshold write, and separately a read in a later pass, and expect the original code, no further sleep and no temperature message.

@@ -135,6 +135,9 @@
 void tTessorDeviceHealthPrimitive::checkTemperatureSensors(nQOAPALS100::tStatus& status) {
     if (status.isFatal()) return;
     programThresholds(status);
+    // A failed threshold write ends the check before the first pass: with an error in the status no
+    // sensor would be read, and the passes would only judge cached values.
+    if (status.isFatal()) return;
     // goodPasses counts consecutive all-good passes; once one pass is good, any later bad pass
     // fails the check.
     u32 goodPasses = 0;
@@ -142,10 +145,13 @@
     bool lastPassBad = false;
     bool failed = false;
     for (;;) {
-        // A read error does not end the check: the later reads are skipped and the cached values judged.
+        // A read error ends the check at once, without a sleep: the cached value is no measurement,
+        // so it is not judged, and the error stays in the status for the caller.
         bool allGood = true;
         for (u32 index = 0; index < kSensorCount; ++index) {
-            if (!isGood(readSensor(index, status))) allGood = false;
+            const u32 raw = readSensor(index, status);
+            if (status.isFatal()) return;
+            if (!isGood(raw)) allGood = false;
         }
         if (allGood) {
             // The fourth good pass in a row returns without a sleep, since goodPasses holds only
@@ -170,8 +176,8 @@
             break;
         }
     }
-    // Only a failure prints and sets the status; a read error already in the status is left as it
-    // is.
+    // Only readings that were really taken and found bad get here; a register error has returned
+    // above, so the message always speaks of the sensors.
     if (failed) {
         QO_PRINT_AT(kQosdbgLevelError, "Invalid temperatures detected from temperature sensors.");
         QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
